Finding moved files reads every candidate in full. When a removed and an added file happen to have the same size, both are hashed from end to end, even if their contents already differ near the start. Folders with large files of a fixed size, such as disk images or raw recordings, pay gigabytes of reading for pairs that cannot match.

Large files whose beginnings already rule out a match should be left out without being read whole. The moves and renames found must stay the same, and so must the handling of archive members, snapshot entries, unreadable files and cancellation.

The move search pairs removed and added files by content digest. Its only filter before hashing is the one in `moves::digests_wanted`, which keeps files of a size that the other side also has. Everything in `wanted.removed` goes to `hash_ahead`, and `wanted.added` follows if any removed file gave a digest. Equal size is therefore enough to have a file read to its last byte.

For small files that is fine. For large files of a fixed size it is wasteful, because the sizes coincide by design and say nothing about the contents. Take a removed and an added image of 734,003,200 bytes each that differ in their first kilobyte. Today both are hashed whole, unless their digests are already cached, so about 1.4 GB is read to learn that they are not a move.

Two files with different first bytes cannot have equal contents, so a short read at the front can settle many such pairs. I take the first 64 KiB of each candidate and drop a candidate when no file of its size on the other side begins the same way. In the example this reads 131,072 bytes in total, finds two different beginnings and hashes neither file. The search gets an empty digest for both, which it already treats as a file to pass over.

The beginning is only used to exclude a file, never to confirm a move. If the same two images first differ at byte 70,000, their heads are equal, both stay in `wanted`, and the full digests decide as they do now. That case costs 128 KiB of extra reading. To keep this overhead small in proportion, I only read heads of files of at least 1 MiB. Below that size the head would be a large share of the file or all of it, and hashing directly is cheaper.

The delicate part is a file whose head is unknown. If one added file cannot be examined, a removed file of the same size might still equal it, so that removed file must not be dropped. I represent an unknown head as a missing digest beside the size, and a candidate is dropped only if its own head is known and the other side has neither the same head nor an unknown one at that size. With one removed file A and two added files B and C of the same size, where A and B begin alike and C differs, only C is dropped. If B is unreadable instead, A stays because of B, while C is still dropped, since A's known beginning rules it out.

Several kinds of entry count as unknown. Archive members and snapshot entries have no file to open, and `off_disk()` identifies them. An entry with a `recorded_hash` or an `unwrapped_path` probably takes its digest from somewhere other than the plain file at `path`, so I leave it alone as well. A file that fails to open, gives a short read or no longer has the identity found by the scan is unknown too. The identity check matters because a beginning taken from a newer version of the file would say nothing about the scanned one. All of these reach the digest source exactly as before.

Cancellation needs the same care. The head reader asks `cancelled` before it opens a file, and a cancelled check also yields an unknown head. Nothing is then ruled out by a file that was not examined, so the remaining candidates reach the digest source, which passes on the cancellation when hashing fails. If every candidate has been ruled out before the user cancels, this step has nothing left to read and simply finishes.

Exceptions must not lead to a wrong exclusion either. If a worker throws halfway, some slots have neither size nor digest, and comparing against such a list could drop a file that has a real match. I therefore put the whole screening in one `try` and return an empty set on any exception, before `wanted` has been touched. The cost is then only the lost saving, the same attitude `hash_ahead` takes to its own failures.

It is not enough to shorten the lists given to `hash_ahead`. `mark_moves` asks the digest source for files on its own, so a dropped file would be hashed there after all, and one at a time. The source must therefore know the dropped indices, which is why `wanted` has to be computed before the lambda. One set serves both sides, because a difference is either removed or added and its index can appear in only one of the two lists. I keep digests of the heads rather than the bytes, since 64 KiB for each of ten thousand large files would hold about 650 MB.

I also considered comparing candidate pairs directly with `read_together`, which stops at the first difference. With many files of one size, the number of pairs grows with the product of both sides, and the search works from digests, not pair answers. Heads keep the reading linear in the number of files. If no removed file has a known head, for example when the left side is a snapshot, nothing can be dropped, and the added files' heads are not read. In the opposite case, with a snapshot on the right, the removed heads are read in vain, which I accept at 64 KiB per file.

Tests should use files over 1 MiB. A renamed large file must still be marked. Two files of equal size that differ in the first bytes must stay unmarked, with `cached_hash` empty for both identities as proof that neither was hashed. Equal heads with a later difference must stay unmarked too. A group containing an archive member with a recorded digest must still find its match, and a check that is cancelled from the start must still return an error when uncached candidates exist.

@@ -7,13 +7,23 @@
  */
 #include "engines/folder/comparison/move_annotations.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include <tbb/parallel_for.h>
 
 #include "engines/folder/moves/mark_moves.hpp"
 #include "engines/folder/moves/moved_folders.hpp"
 #include "engines/folder/moves/similar_files.hpp"
+#include "base/encodings/sha256.hpp"
 #include "base/errors/cancelled_error.hpp"
 
 namespace quorvel::comparison::folder {
@@ -23,11 +33,81 @@
 namespace moves = folder_moves;
 using Entries = EntryMap;
 
+// How much of a large file's beginning is compared before the file is hashed whole.
+constexpr std::size_t head_bytes = 64u << 10;
+// Smaller files are hashed at once; reading their beginning first would save too little.
+constexpr std::uint64_t head_floor = 1u << 20;
+
+// A file's size and the digest of its first bytes. Without a digest the beginning is unknown, and
+// the file may equal any other of its size.
+struct Head {
+  std::optional<std::uint64_t> size;
+  std::optional<std::string> digest;
+
+  friend auto operator<=>(const Head&, const Head&) = default;
+};
+
 // The index is not checked, so it must lie within pair_keys. Null means that this side has no
 // entry under the key.
 const Entry* entry_of(const Entries& entries, const std::vector<std::string>& pair_keys, std::size_t index) {
   const auto found = entries.find(pair_keys[index]);
   return found == entries.end() ? nullptr : &found->second;
+}
+
+// None for a small file, for an entry whose digest does not come from the file at its path, for a
+// file that changed since the scan, and on any failure or cancellation.
+std::optional<std::string> head_digest(const Entry& entry, const CancelCheck& cancelled) {
+  if (entry.off_disk() || entry.recorded_hash || entry.unwrapped_path) return std::nullopt;
+  if (!entry.identity || entry.size.value_or(0) < head_floor) return std::nullopt;
+  if (cancelled && cancelled()) return std::nullopt;
+  const auto file = open_few_at_once(entry.path);
+  if (!file || file->key() != *entry.identity) return std::nullopt;
+  std::vector<char> buffer(head_bytes);
+  const auto count = fill(&::read, file->fd(), buffer);
+  if (!count || *count != buffer.size()) return std::nullopt;
+  return encodings::sha256_hex(std::string_view(buffer.data(), buffer.size()));
+}
+
+std::vector<Head> heads_of(const std::vector<std::size_t>& indices, const Entries& entries,
+                           const std::vector<std::string>& pair_keys, const CancelCheck& cancelled) {
+  std::vector<Head> heads(indices.size());
+  tbb::parallel_for(std::size_t{0}, indices.size(), [&](std::size_t k) {
+    if (const Entry* entry = entry_of(entries, pair_keys, indices[k])) heads[k] = Head{entry->size, head_digest(*entry, cancelled)};
+  });
+  return heads;
+}
+
+// Collects the files whose known head neither equals a head of the other side nor meets an
+// unknown one of the same size there.
+void collect_unmatched(const std::vector<std::size_t>& indices, const std::vector<Head>& heads,
+                       const std::vector<Head>& others, std::unordered_set<std::size_t>& unmatched) {
+  const std::set<Head> seen(others.begin(), others.end());
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    const Head& head = heads[k];
+    if (head.digest && !seen.contains(head) && !seen.contains(Head{head.size, std::nullopt})) unmatched.insert(indices[k]);
+  }
+}
+
+// Takes the files out of `wanted` whose first bytes already rule out an equal file on the other
+// side, and returns their indices. A difference is either removed or added, so one set is enough.
+std::unordered_set<std::size_t> drop_unmatched(moves::DigestsWanted& wanted, const Entries& left, const Entries& right,
+                                               const std::vector<std::string>& pair_keys, const CancelCheck& cancelled) {
+  std::unordered_set<std::size_t> unmatched;
+  try {
+    const auto removed = heads_of(wanted.removed, left, pair_keys, cancelled);
+    // Unknown heads on the removed side rule nothing out, so the added files are not read then.
+    if (std::ranges::none_of(removed, [](const Head& head) { return head.digest.has_value(); })) return {};
+    const auto added = heads_of(wanted.added, right, pair_keys, cancelled);
+    collect_unmatched(wanted.removed, removed, added, unmatched);
+    collect_unmatched(wanted.added, added, removed, unmatched);
+  } catch (...) {
+    // Incomplete heads could rule out a real match; every file is hashed instead.
+    return {};
+  }
+  const auto dropped = [&](std::size_t index) { return unmatched.contains(index); };
+  std::erase_if(wanted.removed, dropped);
+  std::erase_if(wanted.added, dropped);
+  return unmatched;
 }
 
 // The search asks for digests one at a time; hashing its files on the pool first lets it find
@@ -57,8 +137,12 @@
 std::expected<void, errors::AppError> annotate_moves(const moves::DifferenceList& differences,
                                                      const std::vector<std::string>& pair_keys, const Entries& left,
                                                      const Entries& right, const CancelCheck& cancelled) {
-  // A file that cannot be hashed simply takes no part, unless the failure is the cancellation.
+  moves::DigestsWanted wanted = moves::digests_wanted(differences);
+  const std::unordered_set<std::size_t> unmatched = drop_unmatched(wanted, left, right, pair_keys, cancelled);
+  // A file without a possible match takes no part, and neither does one that cannot be hashed,
+  // unless the failure is the cancellation.
   const moves::DigestSource digests = [&](std::size_t index, moves::Side side) -> moves::Digest {
+    if (unmatched.contains(index)) return std::optional<std::string>();
     const Entry* entry = entry_of(side == moves::Side::left ? left : right, pair_keys, index);
     // An empty optional tells the search to pass over this file, whereas an unexpected value ends
     // the search.
@@ -70,7 +154,6 @@
     if (cancelled && cancelled()) return std::unexpected(std::move(digest.error()));
     return std::optional<std::string>();
   };
-  const moves::DigestsWanted wanted = moves::digests_wanted(differences);
   // Without a digest on the removed side no two digests can be equal, so the added files are then
   // not hashed ahead.
   if (hash_ahead(wanted.removed, left, pair_keys, cancelled)) hash_ahead(wanted.added, right, pair_keys, cancelled);
